The tests for the command-line switches, the text helpers and `ShortString` mostly use well-formed input. They should also cover input at the limits: a tail with a bare, doubled or trailing slash, a switch name that is cut short, a repeated switch, a line or run of blanks that fills all 255 characters, and counts at or just beyond the end of a text. For `ShortString`, writing, deleting and searching past the end of the text should be pinned down too. A regression in 8-bit length handling could otherwise go unnoticed. The program's behaviour stays as it is.

The switch cases near the end of the table vary the letter case of `NL` and then ask about " OFF", a tail with no slash at all. There, a slash is either followed by the complete name or missing. A user can just as easily type a slash and nothing else, stop in the middle of a name, or type the slash twice. Those tails are where a search for a name is most likely to compare too few characters or read beyond the text, so I want them in the same table.

The expected values follow from the contract of `SwitchGiven`: the name stands behind a switch character, with nothing but blanks after it. " /" and " /OF" therefore give absent, because the name is not complete. " / OFF" is absent as well, because the blank stands between the slash and the name, not behind the name. " //OFF" is given, because the second slash is directly followed by `OFF`. " /OFF/" is given, because the closing slash only ends the first switch. In " /OFF /OFFICE" the exact switch comes first, so the longer one behind it must not matter.

`SwitchValue` returns the text up to the next switch character, or the default when the switch does not occur. The checks at the end of its test cover an empty name and a name with an umlaut. I add a line that ends in a bare slash, so `X` on " /X 1/" must give " 1", with its leading blank kept and without the slash. Asking for `XY` on " /X" must give the default `none`, since the line ends inside the name. An empty line also gives the default, and for that I pass a default-constructed `ShortString`.

A repeated switch is worth a check of its own. The contract speaks of the first occurrence, so `X` on " /X1/X2" must give "1" and not "2". A rewrite that scans from the back, or that lets later switches override earlier ones, would look reasonable and would change what a user gets.

The length of a `ShortString` is an 8-bit number with a capacity of 255, which makes the full text the most interesting size. A loop counter of type `uint8_t` that runs with `<=` instead of `<` never ends at that length, and a sum of position and name length can wrap. So I build a line from "/X" and fill it with 'a' up to `ShortString::Capacity`. The two characters of the switch leave 253 for the value, and the test compares the complete value rather than just its length. The same reasoning applies to `TrimBlanks`: the `inner` text beside it is short, so I add a text of 255 blanks that has to come back empty.

For `LeftPart` and `RestAfter` the counts next to my additions include 0, 2 and 9 for the first function and 3, 1 and 255 for the second, all on "ABC". What I miss is the count that exactly matches the length in `LeftPart`, a count of 0 in `RestAfter`, and a count of 4, one beyond the end. A comparison that is off by one shows at those values, while 255 is so far out that it can hide the mistake. I also take the left part of an empty text, where even a count of 1 is too large.

At the end, the `ShortString` test reads `text[255]` and expects 0, which covers reading past the end of a full text. Writing past the end deserves the same attention. `Set` ignores an index at or beyond the length, so after `Set(2, 'X')` turns "ABC" into "ABX", neither `Set(3, 'Y')` nor `Set(255, 'Z')` may change it. `DeleteFront(2)` then leaves "X", and `DeleteFront(255)` must leave an empty text. If the length were simply reduced by the count, 1 minus 255 would wrap to 2 and bring two characters into view.

Searching has a subtler trap. Shortening a text only lowers its length and leaves the old characters in memory. After `SetLength(1)` on "ABAB", a search for 'B' must give -1, although that byte is still there. `StartsWith("AB")` must be false for the same reason. I also pin a pattern that is longer than the text, an empty pattern, which is found at 0, and a match in the last places of a full text. With 254 times 'a' followed by 'b', the character is at 254 and "ab" starts at 253.

I considered one loop over all helpers with generated lengths, but the expected values would then have to be computed by code much like the code under test. Literal cases next to the existing ones are easier to read, and a failure names the input directly. The switch cases fit the existing table, so they need no new loop and keep its message with the tail and the name.

All these expectations describe behaviour that the interfaces already promise, so no program code has to change. The `ShortString` values follow directly from its inline functions. For the switch and text helpers I rely on their documented contract, and running the tests still has to confirm that the implementation keeps it at the full length.

@@ -51,6 +51,15 @@
         {" /nl", "NL", true, false},
         {" /NL", "NL", true, true},
         {" OFF", "OFF", false, false},
+        // A bare slash, a name cut short and a blank in front of the name give no switch. A doubled
+        // slash or one right behind the name does no harm.
+        {" /", "OFF", false, false},
+        {" /OF", "OFF", false, false},
+        {" / OFF", "OFF", false, false},
+        {" //OFF", "OFF", false, true},
+        {" /OFF/", "OFF", false, true},
+        // The exact switch comes first here, so the longer one does not hide it.
+        {" /OFF /OFFICE", "OFF", false, true},
     };
     for (const Case& c : cases) {
         test::Pc pc;
@@ -131,6 +140,16 @@
     EXPECT_EQ(U(tools::SwitchValue("", "none", "no switch", false)), "no switch");
     // Name and line are compared in upper case, but the value comes back in its own case.
     EXPECT_EQ(U(tools::SwitchValue(S("ä"), "none", S(" /Ärger"), false)), "rger") << "upper-casing through the table";
+    // The line can end in a bare slash, end inside the name, or be empty.
+    EXPECT_EQ(U(tools::SwitchValue("X", "none", " /X 1/", false)), " 1");
+    EXPECT_EQ(U(tools::SwitchValue("XY", "none", " /X", false)), "none");
+    EXPECT_EQ(U(tools::SwitchValue("X", "none", ShortString(), false)), "none");
+    // Of a repeated switch the first one counts.
+    EXPECT_EQ(U(tools::SwitchValue("X", "none", " /X1/X2", false)), "1");
+    // In a line of 255 characters the value reaches to the very last one.
+    ShortString full = "/X";
+    while (full.Length() < ShortString::Capacity) full.Append('a');
+    EXPECT_EQ(U(tools::SwitchValue("X", "none", full, false)), std::string(253, 'a'));
 }
 
 TEST(TextHelpers, Table) {
@@ -152,6 +171,11 @@
     inner.Append('\0');
     tools::TrimBlanks(inner);
     EXPECT_EQ(U(inner), "AB CD");
+    // Blanks up to the capacity: an 8-bit count must not wrap on the way.
+    ShortString full;
+    while (full.Length() < ShortString::Capacity) full.Append(' ');
+    tools::TrimBlanks(full);
+    EXPECT_TRUE(full.IsEmpty());
 
     EXPECT_EQ(U(tools::LeftPart("ABC", 0)), "");
     EXPECT_EQ(U(tools::LeftPart("ABC", 2)), "AB");
@@ -159,6 +183,11 @@
     EXPECT_EQ(U(tools::RestAfter("ABC", 3)), "");
     EXPECT_EQ(U(tools::RestAfter("ABC", 1)), "BC");
     EXPECT_EQ(U(tools::RestAfter("ABC", 255)), "");
+    // Counts right at the ends of the text and one beyond.
+    EXPECT_EQ(U(tools::LeftPart("ABC", 3)), "ABC");
+    EXPECT_TRUE(tools::LeftPart(ShortString(), 1).IsEmpty());
+    EXPECT_EQ(U(tools::RestAfter("ABC", 0)), "ABC");
+    EXPECT_TRUE(tools::RestAfter("ABC", 4).IsEmpty());
     EXPECT_EQ(U(tools::PadToLength("AB", 4, '.')), "AB..");
     // A text longer than the asked length is cut, so the result has exactly that length either
     // way.
@@ -205,4 +234,37 @@
     EXPECT_EQ(text[255], '\0') << "reading past the end gives 0, not a byte beyond";
 }
 
+TEST(ShortString, WritingAndDeletingStopAtTheEndOfTheText) {
+    ShortString text = "ABC";
+    text.Set(2, 'X');
+    EXPECT_EQ(U(text), "ABX");
+    // Set only replaces characters that are there; it never makes the text longer.
+    text.Set(3, 'Y');
+    text.Set(255, 'Z');
+    EXPECT_EQ(U(text), "ABX");
+    text.DeleteFront(2);
+    EXPECT_EQ(U(text), "X");
+    // More than there is: the length must not wrap below 0.
+    text.DeleteFront(255);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.Last(), '\0');
+}
+
+TEST(ShortString, SearchesStopAtTheEndOfTheText) {
+    ShortString text = "ABAB";
+    EXPECT_EQ(text.Find("BAB"), 1);
+    EXPECT_EQ(text.Find("ABABA"), -1) << "longer than the text";
+    EXPECT_EQ(text.Find(ShortString()), 0);
+    // The characters cut off are still in memory, but no longer part of the text.
+    text.SetLength(1);
+    EXPECT_EQ(text.Find('B'), -1);
+    EXPECT_FALSE(text.StartsWith("AB"));
+
+    ShortString full(std::string(254, 'a').c_str());
+    full.Append('b');
+    EXPECT_EQ(full.Find('b'), 254);
+    EXPECT_EQ(full.Find("ab"), 253);
+    EXPECT_EQ(full.Find('c'), -1);
+}
+
 }  // namespace
